POST /ukey/install-cert accepts its certificates as PEM or Base64, but `encPriKey` is accepted only as Base64 on a single line. An envelope whose Base64 is broken into lines, or stands in a PEM block, is refused with a 400, so callers must reformat it themselves before installing a certificate pair. Please accept both of these forms and hand the sidecar the plain Base64 on one line. A value that is accepted today must still reach the sidecar exactly as received, and anything else must still be refused with the same message, before the PIN window opens.

For a certificate pair, `ukey_install_cert` trims `encPriKey` with `codec::trim_whitespace`, runs `codec::base64_decode` on the result, and refuses the request if that fails. When the check passes, the untrimmed `*request.enc_pri_key` goes into `params["enc_pri_key"]`. The decoder is strict by contract: it accepts no white space or line breaks inside the text. Trimming only helps at the two ends, so one line break in the middle is enough for a refusal.

That is awkward because the same request takes its two certificates through `certificate_base64`, whose error texts promise support for PEM or Base64 DER. A caller who receives all three items as wrapped or armoured text can pass on the certificates but has to rewrite the envelope first. The refusal only says that `encPriKey` must be legal Base64, which is hard to act on when the content is legal and only its layout differs.

Two examples show the present behaviour. The value "MIIB\nAgME" still contains its line feed after trimming, so the decoder reports an invalid character and the request ends as a parameter error. The value "-----BEGIN ENVELOPE-----\nMIIBAgME\n-----END ENVELOPE-----" fails on its first character, because a hyphen is not in the standard alphabet. With the new behaviour both give "MIIBAgME" in `enc_pri_key`. A value such as " MIIBAgME\n" passes today and is sent with its space and line feed, and that has to remain so.

I put the work into a file-local helper, `envelope_base64`, which returns `tl::expected<std::string, ApiError>` just as `certificate_base64` does. It first repeats today's check and returns the received text untouched if that check passes. Only a text that would have been refused reaches the second step, so no request that works now can change its result. The second step takes the contents of a PEM block if there is one, removes carriage returns and line feeds, and decodes again to check the joined text.

An alternative is to normalise every value, which would be shorter. It would also change what the sidecar receives for values with surrounding white space, and the present comment says deliberately that the envelope is sent as received. I also decide against passing the wrapped or armoured text on unchanged. Whether the sidecar can read those layouts would have to be checked, whereas plain Base64 on one line is a form it already gets from this route. Looking inside the envelope is no option either, since its structure is the sidecar's business.

The PEM part is a second small helper, `pem_contents`. It requires the text to start with a BEGIN marker and to end with an END marker that carries the same label. I do not insist on a particular label, because I know of no fixed one for this envelope, and the sidecar judges the content anyway. If the markers are missing or the labels differ, the helper returns nothing and the whole text goes on to the decoder, where the hyphens cause the usual refusal. The same happens with two blocks in a row, since the inner markers remain in the contents.

A few edge cases need a decision. Only CR and LF are removed, so a space or tab inside the Base64 is still refused; treating any white space as layout would make a text like "not base64" look closer to valid than it is. Two separately padded pieces, such as "QQ==\nQQ==", join to "QQ==QQ==" and fail on the padding. An empty `encPriKey` decodes to no bytes and passes today's check, so it stays accepted, but a PEM block with nothing between its markers is refused today and remains refused through the explicit check for an empty result.

The order of the checks matters to callers as well. The encryption certificate is still parsed before the envelope is examined, so a request with both faults still gets the certificate's error. The envelope check also stays ahead of `find_guarded_target`, which means a malformed value does not open a PIN window. The refusal text moves into the helper word for word.

A test should pin the `enc_pri_key` that the sidecar receives for LF and CR LF wrapping and for a PEM block, each giving the joined Base64. It should also pin that a value with white space only at its ends arrives unchanged. For refusals I would cover mismatched labels, an empty block, a space inside the text and misplaced padding, each with the existing message. The file needs `<optional>`, `<string>` and `<string_view>` for the helpers, and its opening comment should mention the accepted forms.

@@ -1,5 +1,10 @@
 // POST /ukey/genkey and /ukey/install-cert: a key pair made on a USB key, and the certificates
-// issued for it installed there (the signing one alone, or a pair with the encryption key pair).
+// issued for it installed there (the signing one alone, or a pair with the encryption key pair,
+// whose envelope may come as Base64, on one line or several, or as a PEM block).
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +19,42 @@
 
 namespace {
 
+// What stands between the BEGIN and END markers when `text` is a PEM block of any label; nothing
+// when a marker is missing or the two labels differ.
+std::optional<std::string_view> pem_contents(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    if (!text.starts_with(kBegin)) return std::nullopt;
+    text.remove_prefix(kBegin.size());
+    const auto label_size = text.find(kDashes);
+    if (label_size == std::string_view::npos) return std::nullopt;
+    const std::string end_marker = fmt::format("-----END {}-----", text.substr(0, label_size));
+    text.remove_prefix(label_size + kDashes.size());
+    if (!text.ends_with(end_marker)) return std::nullopt;
+    text.remove_suffix(end_marker.size());
+    return text;
+}
+
 // A certificate as PEM or Base64 of DER, sent on as Base64 of its DER.
 tl::expected<std::string, ApiError> certificate_base64(std::string_view text, std::string_view error_template) {
     auto der = cert::parse_certificate_text(text);
     if (!der) return tl::unexpected(ApiError::param_invalid(fmt::format(fmt::runtime(error_template), der.error())));
     return codec::base64_encode(*der);
+}
+
+// The envelope of the encryption key pair. Base64 on one line is checked trimmed and sent as
+// received; a PEM block or Base64 broken into lines is sent as its Base64 joined into one line.
+// What the envelope holds is the sidecar's to read.
+tl::expected<std::string, ApiError> envelope_base64(const std::string& text) {
+    const auto trimmed = codec::trim_whitespace(text);
+    if (codec::base64_decode(trimmed)) return text;
+    std::string joined(pem_contents(trimmed).value_or(trimmed));
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    // Empty here means a PEM block without contents.
+    if (joined.empty() || !codec::base64_decode(joined)) {
+        return tl::unexpected(ApiError::param_invalid("encPriKey 须为合法 base64 编码的加密密钥对信封"));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -59,12 +95,10 @@
     if (pair) {
         auto enc_cert = certificate_base64(*request.enc_cert, "加密证书解析失败（支持 PEM 或 base64 DER）: {}");
         if (!enc_cert) co_return tl::unexpected(std::move(enc_cert.error()));
-        // Checked trimmed, sent as received: the envelope is the sidecar's to read.
-        if (!codec::base64_decode(codec::trim_whitespace(*request.enc_pri_key))) {
-            co_return tl::unexpected(ApiError::param_invalid("encPriKey 须为合法 base64 编码的加密密钥对信封"));
-        }
+        auto envelope = envelope_base64(*request.enc_pri_key);
+        if (!envelope) co_return tl::unexpected(std::move(envelope.error()));
         params["enc_cert"] = std::move(*enc_cert);
-        params["enc_pri_key"] = *request.enc_pri_key;
+        params["enc_pri_key"] = std::move(*envelope);
         if (request.cert_type) params["cert_type"] = *request.cert_type;
     }
 
